The trash tests only move files that come from one folder, so no two moved files ever share a name. Two folders that each hold a duplicate called "photo" are ordinary input, and a clash inside the Trash could lose a file or record the wrong origin. Please cover one run that trashes two such files with different contents, and confirm that both can be recovered to where they came from.

The present check on moved files builds each original path as `"k/" + name` and expects the matching `Path=` line in the info file. Every file it looks at therefore comes from the single folder `k`, and a folder cannot hold two entries with one name. A mistake in how the program handles a name that is already taken in the Trash would pass unnoticed. That matters because `--trash` acts on the user's own files, and the info file is what says where a trashed file belongs.

I want two files called `photo`, one in `n/one` and one in `n/two`, moved by the same run. If both were copies of one file, their contents would be identical, and a mix-up between the two Trash entries could not be seen from the contents. So I use two duplicate groups: 300 bytes of `s` in the first folder and 200 bytes of `t` in the second. Each folder also holds a file called `kept` with the same bytes as its `photo`. The `kept` files are written first and the photos 1.1 seconds later, which puts them in different whole seconds, so `--keep oldest` has an unambiguous choice in both groups.

Giving the second `photo` a fixed Trash name in the test would be wrong, because the suffix is the program's own choice and probably not something a user relies on. The pairing between `info/<name>.trashinfo` and `files/<name>` is what counts. I therefore walk the info files, decode the `Path=` line of each and read the file with the same base name. `completeBaseName` strips only the last suffix, so a name such as `photo.2.trashinfo` still leads to `photo.2`. The result goes into a `QMap` from original path to contents, which needs its own include.

For a correct run the map holds exactly two entries: the path ending in `n/one/photo` with the 300 bytes, and the path ending in `n/two/photo` with the 200 bytes. If the second move replaced the first, one of these entries would be missing. If the two info files were swapped, both paths would be there but with each other's contents. Either way the comparison with the expected map fails. By contrast, the present check with `name` equal to `a` looks for `k/a` alone and has no second `a` to confuse it with.

The case should also pin down the run as a whole: exit status 0, and a summary on stderr of 2 files and 500 bytes, which is 300 plus 200. In both folders `kept` must still exist and `photo` must be gone, so that a copy into the Trash without a removal does not pass. Nothing in the existing checks has to change, and the only cost is one more sleep of 1.1 seconds.

@@ -2,6 +2,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -82,6 +83,49 @@
         }
     }
 
+    // Two groups each lose a file called "photo": both must survive in the Trash, and each info
+    // file must name the place that its own contents came from.
+    void sameNameFromTwoFolders()
+    {
+        const QByteArray first(300, 's');
+        const QByteArray second(200, 't');
+        file("n/one/kept", first);
+        file("n/two/kept", second);
+        // The photos fall in a later whole second, so --keep oldest moves them.
+        QThread::msleep(1100);
+        const QMap<QByteArray, QByteArray> expected{{file("n/one/photo", first), first},
+                                                    {file("n/two/photo", second), second}};
+
+        const Run moved = run({"--json", "--quiet", "--keep", "oldest", "--trash", p("n")});
+        QCOMPARE(moved.exitCode, 0);
+        QVERIFY2(moved.err.contains("Moved to the Trash: 2 files, 500 bytes recovered"),
+                 moved.err.constData());
+        for (const QByteArray folder : {"n/one", "n/two"}) {
+            QVERIFY(QFile::exists(QFile::decodeName(p(folder + "/kept"))));
+            QVERIFY(!QFile::exists(QFile::decodeName(p(folder + "/photo"))));
+        }
+
+        // The name that avoids the clash is the program's choice; the info file leads to it.
+        QMap<QByteArray, QByteArray> found;
+        const QDir infoDir(QFile::decodeName(trashed("info")));
+        const QStringList infoNames = infoDir.entryList({QStringLiteral("*.trashinfo")}, QDir::Files);
+        for (const QString& infoName : infoNames) {
+            QFile info(infoDir.filePath(infoName));
+            QVERIFY(info.open(QIODevice::ReadOnly));
+            QByteArray original;
+            const QList<QByteArray> lines = info.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("Path="))
+                    original = QByteArray::fromPercentEncoding(line.mid(5));
+            }
+            const QByteArray name = QFile::encodeName(QFileInfo(infoName).completeBaseName());
+            QFile contents(QFile::decodeName(trashed("files/" + name)));
+            QVERIFY(contents.open(QIODevice::ReadOnly));
+            found.insert(original, contents.readAll());
+        }
+        QCOMPARE(found, expected);
+    }
+
     // A cache row left stale by an edit that kept the modification time groups two different
     // files: the byte comparison refuses the move, the file stays and the exit status is 3.
     void proofKeepsAChangedFile()
